The tests check a string literal as a character array's initialiser only for a constant array without a size. Cover a string shorter than its array, characters listed in braces, and strings in a program-memory address space, so that a lost terminator or missing padding is caught.

The case list has one character array, const char s[] = "hi", whose table must be 45:104 45:105 45:0. That pins down the terminator when the literal sets the size, but says nothing about a literal shorter than its array, or about characters that do not come from a literal. For the program-memory space, the neighbouring StringTableOffsetsAndAddresses test uses strings only behind an array of pointers, where offsets precede them. A plain char array in that space is a different shape of data and deserves its own check.

The constant tables fit the existing list, because each row already carries a declaration, a variable and the expected ops. With const char s[5] = "hi", the expected text is 45:104 45:105 45:0 45:0 45:0: two characters, the terminator and two bytes of padding. This matches the row for t[4] = {9}, which already expects zeros after the given value. With const char s[] = {'h', 'i'}, the text must stop at 45:104 45:105, because a brace list has no terminator to contribute. Together the two rows separate the zero that belongs to the literal from the zeros that belong to the array size.

The address space needs a separate test, since its data goes into the ROM data list and not into a table function. I declare two strings, "hi" and "c", so that the terminator of one lies right before the other block or at the end of the data. The entry counts should be 3 and 2. I compare the whole word map, so a missing terminator and a stray extra word both fail. The words are 0x868, 0x869 and 0x800 for the first string, and 0x863 and 0x800 for the second.

I compare words and not disassembled text because the encoding of a return-literal word is simple, and the check then does not depend on how a tool prints a zero literal. The expected addresses, 0x7FC and 0x7FA, rest on blocks being handed out downwards from just below the reset word. The start-up list must stay empty, as nothing here lives in RAM.

@@ -29,6 +29,10 @@
       {"const int8 t[4] = {9};", "t", "45:9 45:0 45:0 45:0"},
       {"const int16 w[2] = {0x1234, 0x5678};", "w", "45:52 45:18 45:120 45:86"},
       {"const char s[] = \"hi\";", "s", "45:104 45:105 45:0"},
+      // A string shorter than its array is filled up with zeros; characters
+      // in braces bring no terminator.
+      {"const char s[5] = \"hi\";", "s", "45:104 45:105 45:0 45:0 45:0"},
+      {"const char s[] = {'h', 'i'};", "s", "45:104 45:105"},
       {"const struct { int8 a; int16 b; } k = {1, 2};", "k", "45:1 45:2 45:0"},
       {"int8 x; const int8 *p[2] = {&x, 0};", "p", "45:&x 45:0"},
       // A string table: offsets from the end of each word to its string,
@@ -148,6 +152,20 @@
                                                     {0x7FC, "retlw 0x01"}, {0x7FD, "retlw 0x02"},
                                                     {0x7FE, "retlw 0x7f"}};
   EXPECT_EQ(texts, expected);
+  EXPECT_EQ(StartupMoves(), "");
+}
+
+// A character array holds its string itself, terminator included.
+TEST(ProgramMemorySpace, StringsFillCharacterArrays) {
+  const CompileRun run = Compile("char prog s[] = \"hi\"; char prog c[] = \"c\";", DefineProgramSpace);
+  ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  EXPECT_EQ(ENTRY(Entry("s")).entries, 3);
+  EXPECT_EQ(ENTRY(Entry("c")).entries, 2);
+  // s ends below the reset word, c ends below s.
+  const pic12::ProgramWords expected = {{0x7FA, 0x800 | 'c'}, {0x7FB, 0x800},
+                                        {0x7FC, 0x800 | 'h'}, {0x7FD, 0x800 | 'i'},
+                                        {0x7FE, 0x800}};
+  EXPECT_EQ(RomDataWords(' '), expected);
   EXPECT_EQ(StartupMoves(), "");
 }
 
